SdlInput has a second way to take SDL's waiting events: poll, meant for a caller that drives the game's input otherwise and only keeps the window alive. No test calls it, so that path could stop delivering events or miss a closed window unnoticed.

Please add coverage showing that, once the first frame has reported the size, poll hands over queued events in order, that it shares finger state with ordinary frames, and that a window close reaching it sets quitRequested. The existing polling test must keep checking what it checks today.

SdlInput offers two entry points that read SDL's queue. beginFrame is what the input system calls once a frame, and poll is declared for a caller that gets its game input elsewhere but still has to keep the window alive. The existing queue test goes through beginFrame, and nothing exercises poll. If poll lost events or handled a close differently from a frame, the tests would still pass, and a player could be left with a window that ignores its close button.

The need is a test with real events in SDL's queue, because calling translate directly would bypass poll altogether. The present queue test prepares this inline: it starts the events subsystem, pumps, flushes, then builds two SDL_Event variables and pushes each by address. A second queue test would have to repeat all of that, including the non-obvious pump before the flush. I would rather have that preparation in one place, with its explanation beside it, so that both tests start from the same empty queue.

Two small helpers cover it. startEmptyQueue starts the subsystem, pumps and flushes, and queueEvents pushes a list of events in order. A gtest fixture would also work, but TEST_F needs its own suite name next to the WindowInput tests, so the existing test would have to move to another suite or keep its own copy of the preparation. Free functions leave the test's name alone. Stopping the subsystem stays in the test body, where SDL_QuitSubSystem already pairs with the start.

The helpers use ASSERT_EQ, which only returns from the function it stands in. Without further care, a failed SDL_InitSubSystem would end startEmptyQueue and the test would carry on. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed start or push still stops the test as it does today. SDL_PushEvent takes a pointer to a non-const event, so queueEvents copies each element of its const list before pushing it.

For the existing test the inputs do not change. It still queues a space key-down followed by a mouse motion to (100, 100), in that order, on a 1280x720 input, and then calls beginFrame with the first Recorder. Only the way the events get into the queue differs. Each push is still required to return 1, and SDL's error text is still attached if the start fails.

The new test begins with one beginFrame on an empty queue, which must give exactly "screen 1280x720". I do this on purpose: the declaration of poll does not settle whether a poll before any frame reports the size, and I do not want to fix an answer by accident. With the size out of the way, a queued space press and a finger down at (0.25, 0.25) must come out of poll as "key space down" and "down 0 320,540". The x is a quarter of 1280, and the y is 720 minus 180 because the origin is at the bottom left. One finger is then down and no quit is requested. Today that sequence is never run through poll at all.

The two entry points also have to work on the same state. After poll has taken the finger down, I queue its lift at (0.5, 0.5) and read it with beginFrame. The expected result is the single line "up 0 640,360" and a finger count of 0. If poll kept separate finger state, the lift would be ignored as belonging to an unknown finger. If the frame announced the size again, an extra screen line would show up.

The last step queues a window close and polls once more. InputEvents has no call for closing, so the Recorder must stay empty while quitRequested becomes true. Checking the flag as false earlier in the same test makes sure the close is what sets it. The test asks nothing new of SdlInput, so these expectations should hold with the program as it stands.

@@ -100,6 +100,21 @@
     e.window.data1 = d1;
     e.window.data2 = d2;
     return e;
+}
+
+// Starts SDL's event queue with nothing in it. Starts and stops are counted, so a window another
+// test keeps open stays usable; the test itself stops the queue with SDL_QuitSubSystem.
+void startEmptyQueue() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // Pumping first moves anything the system still holds into the queue, so the flush removes it too.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+void queueEvents(const std::vector<SDL_Event>& events) {
+    // A copy of each, because SDL_PushEvent takes a pointer to a non-const event.
+    for (SDL_Event e : events)
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
 // Each call records from scratch, but `input` keeps its state, so fingers held down, the window
@@ -232,17 +247,9 @@
 }
 
 TEST(WindowInput, PollingReportsTheSizeOnceThenSdlsQueuedEventsInOrder) {
-    // Counted start and stop of the event queue, so a window another test keeps open stays usable.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Pumping first moves anything the system still holds into the queue, so the flush removes it
-    // too and only the two events pushed below remain.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SdlInput input(1280, 720, 1280, 720);
-    SDL_Event down = keyEvent(SDLK_SPACE, true);
-    SDL_Event move = motion(100, 100);
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
-    ASSERT_EQ(SDL_PushEvent(&move), 1);
+    ASSERT_NO_FATAL_FAILURE(startEmptyQueue());
+    SdlInput input(1280, 720, 1280, 720);
+    ASSERT_NO_FATAL_FAILURE(queueEvents({keyEvent(SDLK_SPACE, true), motion(100, 100)}));
     Recorder first;
     input.beginFrame(first);
     // The size comes before any queued event, so positions that follow can be read against it: y
@@ -255,5 +262,38 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// A caller that drives the game's input otherwise still polls, to keep the window alive.
+TEST(WindowInput, PollTakesQueuedEventsAndSharesItsStateWithFrames) {
+    ASSERT_NO_FATAL_FAILURE(startEmptyQueue());
+    SdlInput input(1280, 720, 1280, 720);
+    // The first frame reports the size, so what follows is just what is queued.
+    Recorder opening;
+    input.beginFrame(opening);
+    EXPECT_EQ(opening.lines, (Lines{"screen 1280x720"}));
+
+    ASSERT_NO_FATAL_FAILURE(
+        queueEvents({keyEvent(SDLK_SPACE, true), finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)}));
+    Recorder polled;
+    input.poll(polled);
+    EXPECT_EQ(polled.lines, (Lines{"key space down", "down 0 320,540"}));
+    EXPECT_EQ(input.fingersDown(), 1u);
+    EXPECT_FALSE(input.quitRequested());
+
+    // A frame lifts the finger that went down in the poll.
+    ASSERT_NO_FATAL_FAILURE(queueEvents({finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}));
+    Recorder frame;
+    input.beginFrame(frame);
+    EXPECT_EQ(frame.lines, (Lines{"up 0 640,360"}));
+    EXPECT_EQ(input.fingersDown(), 0u);
+
+    // Closing the window is no raw event; it only shows in quitRequested.
+    ASSERT_NO_FATAL_FAILURE(queueEvents({windowEvent(SDL_WINDOWEVENT_CLOSE)}));
+    Recorder closing;
+    input.poll(closing);
+    EXPECT_TRUE(closing.lines.empty());
+    EXPECT_TRUE(input.quitRequested());
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 } // namespace
 } // namespace zeph
